klangora_write_examples always writes the whole set of example pieces, and anything given after the folder is rejected with the usage text. Let the user name the pieces to write by file name, so that one piece can be made again alone. A name that matches no example should be reported before anything is written.

Today main accepts exactly one argument. With argc equal to 2 it creates the folder and loops over everything allExamplePieces() returns, and with any other count it prints the usage and returns 2. That set is the cadence plus a chorale and a jazz chorale for the keys from C to H, so someone who wants a single piece still gets the full set in the target folder.

I want the names to follow the folder, because ExamplePiece already carries a fileName, which is also what the "cannot write" message prints. Selecting by ExampleGroup is the other possibility the data suggests, but it would need new words for the groups and still could not pick one chorale in one key. The comparison is exact, so the user has to type the file name as it is, including any extension and the same case.

A misspelt name must not look like success. I therefore check every name against the pieces first, and only then create the folder and write. An unknown name gives its own message and returns 2, the status a wrong command line already has, while 1 remains the status for a failed write. The writing loop still runs over the pieces and not over the names, so a name given twice writes its piece once, and the order stays that of allExamplePieces(). Because extra arguments now have a meaning, the opening comment can no longer speak of the only argument.

With the arguments "out nosuch.mid", argc is 3, so the present code prints the usage and returns 2. Afterwards, assuming no piece has that name, the program says that no example is named nosuch.mid, returns 2 and does not create out. With "out" alone, the list of names is empty and every piece is written, as now. A test should pin down both of these, and also that one valid name, taken from allExamplePieces(), leaves just that file in an empty folder.

@@ -1,4 +1,5 @@
-// Writes the example pieces as Standard MIDI Files into the folder given as the only argument:
+// Writes the example pieces as Standard MIDI Files into the folder given as the first argument,
+// all of them or, where file names follow the folder, the pieces with those file names:
 // format 1, a first track with the tempo and the piece's title, then one track per voice, each
 // on a channel of its own, so that any MIDI player shows the four voices apart.
 #include "core/music/midi_file_writer.h"
@@ -76,13 +77,27 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: klangora_write_examples FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: klangora_write_examples FOLDER [FILE...]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<ExamplePiece> pieces = klangora::music::allExamplePieces();
+    // A misspelt name is told before anything is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(pieces.begin(), pieces.end(),
+                         [&name](const ExamplePiece& piece) { return piece.fileName == name; })) {
+            std::fprintf(stderr, "klangora_write_examples: no example is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
-    for (const ExamplePiece& piece : klangora::music::allExamplePieces()) {
+    for (const ExamplePiece& piece : pieces) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), piece.fileName) == wanted.end()) {
+            continue;
+        }
         if (!writePiece(folder, piece)) {
             std::fprintf(stderr, "klangora_write_examples: cannot write %s\n",
                          (folder / piece.fileName).c_str());
